The address parsing behind `splitAddress` and `normalizeServer` is hard to check by eye. Prefixes are dropped with bare lengths such as 8 and 7, the host and port are cut out with index arithmetic, and simple questions like "is there a bracket in here?" are spelled as comparisons against `npos`. One wrong offset would quietly send an agent computer to the wrong server. Please make the prefix, separator and bracket handling state what it looks for, so that the rules stand out from the bookkeeping. Every input must give the same result as today.

The code that takes a typed address apart works with raw positions. `httpsHost` finds the last `@`, the last `]` and the last `:`, compares each with `npos`, and then adds 1 by hand to step over the separator. `splitAddress` does the same in two separate branches, and `normalizeServer` cuts off the scheme with `substr(8)` and `substr(7)`. None of this is wrong today, but the reader has to recompute each number to know that.

The scheme prefixes show the weakness most clearly. The literal `"https://"` sits in the condition, and its length 8 sits in the line below as an unrelated number. The same holds for `"http://"` and 7. Nothing ties the two together, so a change to one without the other would compile and silently cut a wrong host.

Three small operations cover almost all of these lines. `hasAny` answers whether any of a set of characters is in a text. `cutPrefix` takes a prefix off a `std::string_view` and says whether it was there, so the length always comes from the prefix itself. `cutAtLast` returns the text before and after the last separator, or an empty `std::optional` when there is no separator, so neither `npos` nor the separator's length reaches the calling code.

C++23's `contains` would be the obvious candidate for the yes/no questions, but the code here only proves C++20 through `starts_with`, and `contains` does not take a set of characters, which the bracket checks need. I also leave the signature of `splitAddress` alone. Returning an optional pair would be nicer, but the function is declared for other files, and the tests and the fuzz target call it with two output pointers. The new form therefore stays inside the anonymous namespace.

In `httpsHost`, the port check applies when the last colon comes after the last closing bracket, or when there is no closing bracket. That is the same as saying that the text after the last colon holds no `]`. If the last bracket comes after the colon, it is in that remainder. If it comes before the colon or is absent, the remainder has none. The condition thus becomes `cut && !hasAny(cut->after, "]")`, and the two refusals inside it, for a port with non-digits and for an empty host, stay in their order. An empty port is still accepted there, because `find_first_not_of` finds nothing in an empty text.

`splitAddress` needs the most care, because its two branches collapse into one. The bracketed branch now looks for the first `]` and requires a `:` right after it. I want to search for the last `"]:"` instead, so that the same helper serves both forms. The two searches differ only when the text has more than one closing bracket, and in that case both versions must refuse.

They do. If the first `]` is not followed by a colon but a later one is, the text before the last `"]:"` contains that first `]`, and the check for brackets in the host part refuses it. If there are several `"]:"`, the present code cuts at the first and finds a bracket in the port, while the new code cuts at the last and finds a bracket in the host. Either way the result is false, and the output strings are not written, since both are assigned only after the checks.

Two inputs make this concrete. For `"[::1]:80"` the present lines find `]` at position 4, take three characters from position 1 as the host, and take the port from position 6, which gives `"::1"` and `"80"`. The new lines first drop the `[`, leaving `"::1]:80"`, and cut it at `"]:"` into the same two parts. For `"[a]b]:80"` the present lines see `b` after the first `]` and return false. The new lines get `"a]b"` as the host part, and `hasAny` finds the bracket in it, so they return false as well.

The set of refused characters still depends on the form. A host inside brackets may contain colons, because that is what an IPv6 address looks like, so only `"[]"` is refused there. Without brackets a second colon makes the text ambiguous, so `":[]"` is refused, which keeps `"fe80::1"` from being read as a host with a port. The port part is checked for brackets in both forms. It deserves a short comment, since one conditional expression now carries what two branches used to say.

In `normalizeServer` the scheme is cut from a view instead of from the string. This raises a lifetime question: a view into `s` would dangle if `s` were then reassigned. I therefore keep the trimmed input in its own string, `typed`, and remove its trailing slash before the view `rest` is made. The part that remains after the path is cut off goes into a new `s`. `typed` is not modified after that and lives until the function returns, so `rest` stays valid wherever it is used.

For `"http://pc/x"`, the present code drops seven characters to get `"pc/x"`, cuts at the slash and continues with `"pc"`. The new code drops `"http://"` by name and continues with the same `"pc"`. The return value of `cutPrefix` is deliberately ignored in that call, because a plain address without a scheme follows the same path. For an address that starts with `"https://"`, the branch passes exactly the text after the prefix to `httpsHost`, as `substr(8)` does now.

The remaining questions are simple presence checks: a stray bracket in an address without a port, a colon in a bracketed host, a dot that marks a domain, and a colon in what may be a bare IPv6 address. Each reads better as `hasAny`, with a negation where the present code compares for equality with `npos`. I keep the order of these checks, because the decision for a domain depends on the bracket cases having returned already. The digit test keeps `find_first_not_of`, since it asks the opposite kind of question and occurs only once in these lines.

Because behaviour must not move, the existing cases for `normalizeServer` and `splitAddress` should pass as they stand, and the fuzz check that a normalised address stays as it is should still hold. The cases most worth pinning down are those where the changed search could matter: `"[a]b]:80"` and `"[a]:80]:90"` must be refused, `"[]:80"` must still split into an empty host and `"80"`, and `"[::1]:"` must still split with an empty port. The only new dependency is the standard header `<optional>`.

@@ -1,5 +1,7 @@
 // Normalising and testing the CRM server address typed on an agent computer.
 #include "desktop/server_address.h"
+
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -15,6 +17,29 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Whether any of the characters is in the text.
+bool hasAny(std::string_view s, std::string_view chars) {
+  return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// Takes the prefix off the text; false, with the text left alone, when it does not start so.
+bool cutPrefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+struct Cut {
+  std::string_view before, after;
+};
+
+// The text before and after the last `sep`; nothing when `sep` is not in the text.
+std::optional<Cut> cutAtLast(std::string_view s, std::string_view sep) {
+  size_t pos = s.rfind(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Cut{s.substr(0, pos), s.substr(pos + sep.size())};
 }
 
 // Blanks, control bytes and the characters an address would have to quote: never in a host.
@@ -34,56 +59,45 @@
 std::string httpsHost(std::string_view rest) {
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority = authority.substr(at + 1);
+  if (std::optional<Cut> at = cutAtLast(authority, "@")) authority = at->after;
   // Blanks of any script, as the next normalisation would trim them off.
   if (authority.empty() || hasBadChar(authority) || trimSpace(authority) != authority) return "";
   // A port, when there is one, is digits only.
-  size_t bracket = authority.rfind(']');
-  size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    std::string_view port = authority.substr(colon + 1);
-    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "";
-    if (authority.substr(0, colon).empty()) return "";
+  std::optional<Cut> cut = cutAtLast(authority, ":");
+  if (cut && !hasAny(cut->after, "]")) {
+    if (cut->after.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    if (cut->before.empty()) return "";
   }
-  if (authority.starts_with('[') && bracket == std::string_view::npos) return "";
+  if (authority.starts_with('[') && !hasAny(authority, "]")) return "";
   return std::string(authority);
 }
 
 }  // namespace
 
 bool splitAddress(std::string_view s, std::string* host, std::string* port) {
-  std::string_view h, p;
-  if (s.starts_with('[')) {
-    size_t end = s.find(']');
-    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return false;
-    h = s.substr(1, end - 1);
-    p = s.substr(end + 2);
-    if (h.find_first_of("[]") != std::string_view::npos) return false;
-  } else {
-    size_t colon = s.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    h = s.substr(0, colon);
-    p = s.substr(colon + 1);
-    if (h.find_first_of(":[]") != std::string_view::npos) return false;
-  }
-  if (p.find_first_of("[]") != std::string_view::npos) return false;
-  *host = h;
-  *port = p;
+  // The host of "[v6]:port" ends at the closing bracket, that of "host:port" at the colon.
+  bool bracketed = cutPrefix(&s, "[");
+  std::optional<Cut> cut = cutAtLast(s, bracketed ? "]:" : ":");
+  if (!cut) return false;
+  // Without brackets around the host, a second colon is one too many.
+  if (hasAny(cut->before, bracketed ? "[]" : ":[]") || hasAny(cut->after, "[]")) return false;
+  *host = cut->before;
+  *port = cut->after;
   return true;
 }
 
 std::string normalizeServer(std::string_view text) {
-  std::string s = trimSpace(text);
-  if (s.ends_with('/')) s.pop_back();
-  if (s.empty()) return "";
-  if (s.starts_with("https://")) {
-    std::string host = httpsHost(std::string_view(s).substr(8));
+  std::string typed = trimSpace(text);
+  if (typed.ends_with('/')) typed.pop_back();
+  if (typed.empty()) return "";
+  std::string_view rest = typed;
+  if (cutPrefix(&rest, "https://")) {
+    std::string host = httpsHost(rest);
     return host.empty() ? "" : "https://" + host;
   }
-  if (s.starts_with("http://")) s = s.substr(7);
+  cutPrefix(&rest, "http://");
   // Blanks before a cut-off path would otherwise end the address.
-  s = trimSpace(s.substr(0, s.find_first_of("/?#")));
+  std::string s = trimSpace(rest.substr(0, rest.find_first_of("/?#")));
   // Nothing left of the host ("/path", "http://?x"): there is no address to connect to.
   if (s.empty() || hasBadChar(s)) return "";
   std::string host, port;
@@ -96,19 +110,19 @@
   } else if (!hasPort) {
     // A stray bracket is no part of an address; wrapping it in brackets of our own would nest
     // them deeper at every normalisation.
-    if (s.find_first_of("[]") != std::string::npos) return "";
+    if (hasAny(s, "[]")) return "";
     host = s;
   }
   // Brackets hold an IPv6 address and nothing else.
-  if (s.starts_with('[') && (!isIP(host) || host.find(':') == std::string::npos)) return "";
+  if (s.starts_with('[') && (!isIP(host) || !hasAny(host, ":"))) return "";
   if (bracketed) return s + ":47816";
   // A domain is always reached over https, also when "http://" was typed.
-  if (!isIP(host) && host != "localhost" && host.find('.') != std::string::npos) {
+  if (!isIP(host) && host != "localhost" && hasAny(host, ".")) {
     std::string checked = httpsHost(s);  // the same rules as for a typed "https://"
     return checked.empty() ? "" : "https://" + checked;
   }
   if (hasPort) return s;
-  if (s.find(':') == std::string::npos) return s + ":47816";
+  if (!hasAny(s, ":")) return s + ":47816";
   // More than one colon: an IPv6 address, or nothing usable.
   return isIP(s) ? "[" + s + "]:47816" : "";
 }
